A `CachedVideo` entry can be accepted although its playlist cannot play as written. If `surfaces` names the same child object twice, two playlist positions end up on one surface. If `urls` holds two different fragments whose names end in the same segment, such as `march/intro` and `april/intro`, both are cached under one file name, so one can show the other's video. Please have either mistake refused when the pack is read, with a message naming the clashing entries. Listing the identical fragment more than once in `urls` should stay allowed.

`CachedVideoFactory` is the point where a `CachedVideo` entry gets checked before anything runs. The check I have in front of me compares only sizes: it fails when `surfaces` is shorter than `urls`. Nothing there looks at what the entries say, so two lists of suitable length pass even when their entries collide. The author then sees a wrong rotation on the placed picture and has no message that leads back to the pack.

The first collision is in `surfaces`. `CachedVideo` plays position i on `_videoPlayers[i]` with `_dissolveHandlers[i]`, starts each next fragment on its own surface in front, and sets the replaced one playing again behind it a second later. With one name listed twice, `FindChild` returns the same object for both positions, so both indices refer to one player and one dissolve handler. There is then no separate surface behind the new fragment, and the restart of the old one acts on the player that has just been given the new one.

The second collision is in `urls`. `CachedVideo` keeps one file per fragment in its cache folder and names that file after the last segment of the address. Two fragments in different folders of the video store can therefore map to one file. The second fragment probably finds the file already present and is listed with the first one's video, although I infer that from the declarations of `CachePath` and `CacheFileIfNeed` and not from their bodies.

Take `urls: [march/intro, april/intro]` with `surfaces: [Front, Back]`. At present the size comparison is 2 < 2, which is false, so the entry is accepted. With the new check, both names reduce to `intro`, the texts differ, and the entry fails on `urls` with a message that quotes both names. Now take `urls: [one, two]` with `surfaces: [Front, Front]`. The size comparison accepts this as well, whereas the new check fails on `surfaces` and says that `Front` is named at [0] and [1].

I could change how the cache names its files instead, but that belongs to `CachedVideo`, and files already downloaded on devices would no longer match their names. I could also detect a repeated surface in the builder, by comparing the players that it finds. That would report the fault only when the content is built, although the names alone already decide it: the same name under the same object always finds the same child. Reading time is the right moment for both checks, next to the size checks.

An identical url listed twice is a different case from two urls that merely end alike. It maps to one file, but that file holds exactly the video that both positions ask for, so repeating a fragment is a legitimate way to show it more often. The check therefore compares the full texts once the last segments match, and it fails only when they differ. A name without a slash is its own last segment: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name.

The surface rule covers the whole list, including spare surfaces beyond the number of urls. An entry with one url and `[Front, Front]` is therefore refused too, which is a visible change for a pack that met the minimum by repeating a name. I accept that, because two surfaces are required since finding a picture uses surface 1. The url rule looks at one entry at a time, so fragments of separate `CachedVideo` entries are not compared with each other. The size checks still come first, so entries that they refuse keep their present messages.

Tests should pin both refusals, including the field named and the clashing entries in the message. They should also pin the accepted neighbours: `[intro, intro]` in `urls` with two distinct surfaces, and `[march/intro, april/outro]`. A repeated surface that is not adjacent, such as `[Front, Back, Front]`, is worth a case because its message must give [0] and [2]. The comment above the factory names only list sizes as checked while reading, and the description of `surfaces` at the top does not say that a name may appear once, so both need to state the new rule.

@@ -1,11 +1,17 @@
 // Content components for video, dissolve and shapes:
 //   VideoSurface         a fragment surface: VideoPlayer, a Renderer with a shared
 //                        material, and a DissolveHandler (dissolveTime, startDelay)
-//   CachedVideo          the fragment playlist: urls (names on the video store) and
-//                        surfaces (child objects carrying a VideoSurface, in order)
+//   CachedVideo          the fragment playlist: urls (names on the video store; different
+//                        ones must differ in their last segment) and surfaces (child
+//                        objects carrying a VideoSurface, in order, each named once)
 //   PlayFragmentsWhenPlaced   caches the fragments and starts the rotation when the
 //                        content is placed on its picture
 //   BlendshapeAnimator   a pulsing shape (cycleDuration)
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Materials/OcclusionMaskShader/DissolveShader.h"
 #include "Scripts/BlendshapeAnimator.h"
 #include "Scripts/CachedVideo.h"
@@ -50,9 +56,36 @@
     };
 }
 
-// List sizes are checked while reading, but the surfaces can only be looked up once the object
-// exists, so that part waits for the builder. The child objects must already carry their
-// VideoSurface components when the builder runs.
+// A fragment dissolves in on its own surface while the one before it stays behind, so two playlist
+// positions cannot share a surface. The same name always finds the same child object.
+void RejectRepeatedSurfaces(const YamlFields& fields, const std::vector<std::string>& surfaces) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const auto [first, added] = firstAt.emplace(surfaces[i], i);
+        if (!added)
+            fields.Fail("surfaces", "names '" + surfaces[i] + "' at both [" +
+                                        std::to_string(first->second) + "] and [" + std::to_string(i) +
+                                        "]: each position needs a surface of its own");
+    }
+}
+
+// CachedVideo names a fragment's cache file after the last segment of its address, so different
+// fragments that end alike would show one video. Repeating the very same fragment is fine.
+void RejectSharedCacheFiles(const YamlFields& fields, const std::vector<std::string>& urls) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string segment = urls[i].substr(urls[i].rfind('/') + 1);
+        const std::string& earlier = urls[firstAt.emplace(segment, i).first->second];
+        if (earlier != urls[i])
+            fields.Fail("urls", "'" + earlier + "' and '" + urls[i] + "' both end in '" + segment +
+                                    "' and would share one cached file");
+    }
+}
+
+// List sizes and clashing entries are checked while reading, but the surfaces can only be looked
+// up once the object exists, so that part waits for the builder. The child objects must already
+// carry their VideoSurface components when the builder runs.
 ComponentBuilder CachedVideoFactory(const YamlFields& fields, const ContentPack&) {
     fields.RejectUnknown({"type", "urls", "surfaces"});
     const std::vector<std::string> urls = fields.TextList("urls");
@@ -65,6 +98,8 @@
         fields.Fail("surfaces", "has " + std::to_string(surfaces.size()) + " surfaces for " +
                                     std::to_string(urls.size()) +
                                     " fragments: the playlist could outgrow them");
+    RejectRepeatedSurfaces(fields, surfaces);
+    RejectSharedCacheFiles(fields, urls);
     // The builder captures copies of the file name, line and field path, so a bad surface found at
     // build time is still reported at its place in the pack.
     const std::string& file = fields.file();
